The DoubleButton tests hide the whole switch but never show it again, and they check the extra objects only after the state is set from code. Add coverage for a switch that is hidden and shown, starting from both states. It should keep its state, hold no more click listeners than before, and flip on taps with its extra objects following. Settings screens probably hide and show switches this way.

StateShowsOneButtonAndItsObjects sets the state with SetActiveState and compares both buttons and both extra objects with it. It then deactivates the switch's object, expects IsActiveState() to be false, and ends there. That false comes from the hierarchy, because IsActiveState() asks whether the active-state button is active in the hierarchy, so it does not show that the switch went passive. Whether the state survives until the object is shown again is left open. This matters because deactivating and activating an object runs OnDisable and OnEnable, which is where DoubleButton removes and adds its click listeners.

I want one test that hides and shows the switch from each starting state. The full state has to be compared several times in it, so the five expectations from the existing loop are better placed in a fixture helper, ExpectState. The existing loop then calls the helper for the same values, true, false and true, and checks exactly what it checks now. Copying the five lines after every step would also work, but the copies could drift apart. Checking only IsActiveState() after a tap would miss an icon that stays visible after the flip.

Taking the active start as an example, the present lines give IsActiveState() == false once the object is hidden, and nothing more is asked. In the new test the switch is hidden while active, tapped at {540, 960} and shown, and ExpectState(true) must hold: on_ and icon_ are active themselves, while off_ and crossed_ are not. One tap must then give ExpectState(false), and a second tap must give ExpectState(true) again. The passive start runs the same steps with the values reversed. The tap during the hidden phase matters because a press that still reached a button would leave the wrong state behind when the switch is shown.

Taps alone cannot reveal a listener that was added twice. OnActiveButtonClick goes passive and OnPassiveButtonClick goes active, so calling either one twice ends in the same state as calling it once. For that reason I also compare onClick.Count() on both buttons before hiding and after showing. I compare the counts with each other instead of with a literal 1, since CreateButton may attach handlers of its own, and that would still have to be checked. Event::Count() already exists, so the test needs no access to the internals of DoubleButton.

Only the test code has to change. I run a Frame() after setting the state and another after showing the switch, so that the layout is probably up to date before the pointer goes down. The loop covers two starting states, and a failure inside the helper would report the helper's own line, so a SCOPED_TRACE names the state in which the switch was hidden. The new test should pin down the kept state, the unchanged listener counts, and the extra objects following each tap.

@@ -27,6 +27,14 @@
         sw_->additionalPassiveObjects = {crossed_};
         sw_->SetEnabled(true);
     }
+    // The state's button and extra objects are switched on, those of the other state off.
+    void ExpectState(bool active) {
+        EXPECT_EQ(sw_->IsActiveState(), active);
+        EXPECT_EQ(on_->gameObject()->activeSelf(), active);
+        EXPECT_EQ(icon_->activeSelf(), active);
+        EXPECT_EQ(off_->gameObject()->activeSelf(), !active);
+        EXPECT_EQ(crossed_->activeSelf(), !active);
+    }
     game::DoubleButton* sw_ = nullptr;
     ui::Button *on_ = nullptr, *off_ = nullptr;
     engine::SceneObject *icon_ = nullptr, *crossed_ = nullptr;
@@ -35,15 +43,34 @@
 TEST_F(DoubleButtonTest, StateShowsOneButtonAndItsObjects) {
     for (bool active : {true, false, true}) {
         sw_->SetActiveState(active);
-        EXPECT_EQ(sw_->IsActiveState(), active);
-        EXPECT_EQ(on_->gameObject()->activeSelf(), active);
-        EXPECT_EQ(icon_->activeSelf(), active);
-        EXPECT_EQ(off_->gameObject()->activeSelf(), !active);
-        EXPECT_EQ(crossed_->activeSelf(), !active);
+        ExpectState(active);
     }
     // Inside a hidden parent the active button is not active in the hierarchy.
     sw_->gameObject()->SetActive(false);
     EXPECT_FALSE(sw_->IsActiveState());
+}
+
+TEST_F(DoubleButtonTest, HiddenAndShownItKeepsItsStateAndStillFlips) {
+    const glm::vec2 centre{540, 960};
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "hidden while active" : "hidden while passive");
+        sw_->SetActiveState(active);
+        Frame();
+        const auto onListeners = on_->onClick.Count();
+        const auto offListeners = off_->onClick.Count();
+        sw_->gameObject()->SetActive(false);
+        Tap(centre);  // nothing is there to take it
+        sw_->gameObject()->SetActive(true);
+        ExpectState(active);
+        // A listener added twice would set the same state twice, so only the counts show it.
+        EXPECT_EQ(on_->onClick.Count(), onListeners);
+        EXPECT_EQ(off_->onClick.Count(), offListeners);
+        Frame();
+        Tap(centre);
+        ExpectState(!active);
+        Tap(centre);
+        ExpectState(active);
+    }
 }
 
 TEST_F(DoubleButtonTest, TappingTheVisibleButtonFlipsItOnceEvenAfterReEnabling) {
